A deal goes wrong at both ends when a chair cannot be placed on the screen. If the deal chair has no seat, BeginDeal answers FALSE but leaves the full pile lying on the table, although no card will ever leave it. If my own chair is unknown, FinishDeal can offer me the solo choices in a round where nobody holds both special cards. A refused deal should leave no pile behind, and an unknown chair should get no first-turn buttons. FinishDeal should also become easier to follow, with the same results for a known chair.

BeginDeal, ChooseFirstTurnButtons and FinishDeal all depend on how chairs map to the screen, and each assumes that the mapping works. BeginDeal needs a seat for the deal chair. ChooseFirstTurnButtons compares the record's chairs with mine. FinishDeal fetches my chair from the pane and puts -1 in its place when there is no pane. I want all three to give a sensible answer when a chair cannot be placed, and I want FinishDeal to read as a short sequence of steps.

The button problem comes from two uses of the same number. In the status record, nSoloChair is -1 when no chair holds both special cards. In FinishDeal, myChair is -1 when GetTableView gives null. ChooseFirstTurnButtons tests soloChair == myChair right after the watching check, so "nobody" and "unknown" compare equal and I am taken for the solo holder.

A concrete case shows it. With no pane, a solo chair of -1 and a current chair of 0, the present code finds bWatching FALSE, then -1 == -1, then 0 != -1, and answers FIRST_TURN_SOLO. The right answer is FIRST_TURN_NONE, because nobody in that round has a solo choice to make and there is no known player to offer it to.

I put the check into ChooseFirstTurnButtons itself and not into FinishDeal. The function is public and the tests call it directly with plain chair numbers, so the rule belongs where the comparison is made. Using a different sentinel for my chair in FinishDeal would hide this one collision, but any other caller that passes -1 would still get the wrong buttons. The new condition answers FIRST_TURN_NONE for a watcher or for any myChair outside 0 to 3, before the solo chair is looked at.

For a real chair nothing moves. With solo chair 2, current chair 0 and my chair 2, the range check passes, soloChair == myChair holds, and the answer is still FIRST_TURN_SOLO. The order of the solo test and the turn test stays as it is, because the solo holder has to get the choices even while another chair leads.

The pile problem is at the other end. BeginDeal calls ResetDeal, which puts all 52 cards on the pile, then fills the hands, and finally returns whatever StartDeal answers. For a deal chair of 7, ChairToSeat gives -1 and StartDeal refuses it. The caller gets FALSE, but the pile still holds 52 cards and no deal is running that could take them away.

The new code returns TRUE when StartDeal accepts the seat, and otherwise calls pile.Clear() before returning FALSE. In the same example the return value is still FALSE, but the pile ends up empty. Clear is the call FinishDeal already uses to remove the pile at the end of a normal deal, so a refused deal leaves the pile in a state the rest of the table has to cope with anyway.

I considered testing the seat first and returning before any model is touched. That would leave the previous round's played cards and hands in the area after a refused deal, whereas today they are laid out afresh. CTableView does act on the FALSE, and it may well rely on that fresh layout, so I keep the layout and the unused hands exactly as they are and change only the pile.

The pane is consulted in two ways today: IsWatching fetches it for one flag, and FinishDeal fetches it again for the chair. I replace both with ReadViewer, which returns a small DealViewer holding the watching flag and the chair together. Without a pane it gives FALSE and -1, the same two values the present code arrives at. The chair is passed on as the pane gives it, since ChooseFirstTurnButtons now decides what counts as a chair.

FinishDeal also carries the choice of the sort order ahead of its work on the clock, the sound and the banner. I move the sorting of all four hands into SortDealtHands and write the choice as a switch on the SORT_FLAG_ values. The default case sorts high to low, so a flag of 0 and an unexpected flag such as 7 behave as they do under the present else branch. The other seats are still sorted before my own hand.

The rest of FinishDeal keeps its order on purpose. The clock starts on the first player's seat, the slide value is worked out, StartPlayStatus runs, and only then is the clock set for the current chair with FIRST_TURN_SECONDS. bSortAndAutoButtons still depends on watching alone, because that is what the header promises for it. An unknown chair therefore changes only the first-turn buttons.

Tests should pin down both corrections and their neighbours. ChooseFirstTurnButtons(-1, 0, -1, FALSE) has to give FIRST_TURN_NONE, and so should (-1, -1, -1, FALSE), which today yields FIRST_TURN_SOLO_AND_PLAY. A BeginDeal with deal chair 7 should answer FALSE with CountOnPile() at 0, while one with a valid chair should still answer TRUE with 52 cards on the pile. A FinishDeal with an out-of-range sort flag would guard the default case of the switch.

@@ -27,16 +27,52 @@
     return digits;
 }
 
-BOOL IsWatching()
+// Who looks at the table. Without a pane nobody watches and the chair is unknown.
+struct DealViewer {
+    BOOL bWatching;
+    int nChair; // as the pane gives it, -1 without a pane
+};
+
+DealViewer ReadViewer()
 {
+    DealViewer viewer = {FALSE, -1};
     const ITableView* view = CTablePart::GetTableView();
-    return view && view->IsWatching();
+    if (view) {
+        viewer.bWatching = view->IsWatching();
+        viewer.nChair = view->GetChairNo();
+    }
+    return viewer;
+}
+
+BOOL IsTableChair(int chair)
+{
+    return chair >= 0 && chair < TABLE_SEATS;
+}
+
+// The other seats' hands have one fixed order; mine follows the player's setting.
+void SortDealtHands(int sortFlag, CCardArea& area)
+{
+    for (int seat = SEAT_LEFT; seat <= SEAT_RIGHT; ++seat)
+        area.SortHand(seat);
+    switch (sortFlag) {
+    case SORT_FLAG_LOW_TO_HIGH:
+        area.SortLowToHigh(SEAT_ME);
+        break;
+    case SORT_FLAG_BY_GROUP_SIZE:
+        area.SortByGroupSize(SEAT_ME);
+        break;
+    default: // SORT_FLAG_HIGH_TO_LOW, and any value that is no sort flag
+        area.SortHighToLow(SEAT_ME);
+        break;
+    }
 }
 } // namespace
 
 FirstTurnButtons ChooseFirstTurnButtons(int soloChair, int currentChair, int myChair, BOOL bWatching)
 {
-    if (bWatching)
+    // A solo chair of -1 means that nobody holds both special cards. My chair is also -1 while it
+    // is unknown, and must not be taken for the holder then.
+    if (bWatching || !IsTableChair(myChair))
         return FIRST_TURN_NONE;
     // Tested before the turn, so the solo holder gets the choices even while another chair leads:
     // solo chair 2, current chair 0 and my chair 2 give FIRST_TURN_SOLO.
@@ -71,12 +107,18 @@
     pile.ResetDeal();
     // Zero is itself a valid card id, so a placeholder hand must not be taken for real cards.
     const int placeholders[CARD_SLOTS] = {};
+    const DealViewer viewer = ReadViewer();
     for (int seat = 0; seat < TABLE_SEATS; ++seat) {
-        const BOOL bMine = seat == SEAT_ME && !IsWatching();
+        const BOOL bMine = seat == SEAT_ME && !viewer.bWatching;
         area.SetHandFromList(seat, CARD_SLOTS, bMine ? record.anOwnCards : placeholders);
         area.SetHandUsed(seat, FALSE);
     }
-    return pile.StartDeal(area.ChairToSeat(record.nDealChair));
+    if (pile.StartDeal(area.ChairToSeat(record.nDealChair)))
+        return TRUE;
+    // The deal chair has no seat, so no card would ever leave the pile: it must not stay on the
+    // table.
+    pile.Clear();
+    return FALSE;
 }
 
 UINT ApplyDealStep(const DealStep& step, CCardArea& area)
@@ -89,14 +131,7 @@
 {
     const TableStatusRecord& record = state.GetRecord();
     pile.Clear();
-    for (int seat = SEAT_LEFT; seat <= SEAT_RIGHT; ++seat)
-        area.SortHand(seat);
-    if (sortFlag == SORT_FLAG_LOW_TO_HIGH)
-        area.SortLowToHigh(SEAT_ME);
-    else if (sortFlag == SORT_FLAG_BY_GROUP_SIZE)
-        area.SortByGroupSize(SEAT_ME);
-    else
-        area.SortHighToLow(SEAT_ME);
+    SortDealtHands(sortFlag, area);
 
     seats.StartClockForCurrent(seats.ChairToSeat(record.nFirstPlayer), record.nTurnSeconds);
     CRect top;
@@ -105,11 +140,10 @@
     finish.nSound = SOUND_DEAL_END;
     finish.nSlide = BannerSlideStart(record.nBaseScore, top.left);
     state.StartPlayStatus();
-    const BOOL bWatching = IsWatching();
-    finish.bSortAndAutoButtons = !bWatching;
     seats.SetClock(seats.ChairToSeat(record.nCurrentChair), FIRST_TURN_SECONDS, TRUE);
-    const ITableView* view = CTablePart::GetTableView();
-    const int myChair = view ? view->GetChairNo() : -1;
-    finish.buttons = ChooseFirstTurnButtons(record.nSoloChair, record.nCurrentChair, myChair, bWatching);
+    const DealViewer viewer = ReadViewer();
+    finish.bSortAndAutoButtons = !viewer.bWatching;
+    finish.buttons =
+        ChooseFirstTurnButtons(record.nSoloChair, record.nCurrentChair, viewer.nChair, viewer.bWatching);
     return finish;
 }
